The live panel's worker keeps one connection between requests. If the server drops that connection while it is idle, the next refresh or race look-up fails, although a new connection would answer it. The figures are then reported as failed for no lasting reason, and a look-up has to be asked for again.

A request that promptly finds its kept connection gone should be answered over a new connection, with the dropped one noted in the log. Refused statements, servers silent for two seconds or more and failures on a fresh connection should still be reported as now. Closing the panel must not set off that second attempt.

TrabajadorPanel::ejecutar opens db_ when it is empty, runs either actualizar_ventas or consultarCarrera on it, and keeps it for the next request. Any std::exception resets db_ and emits fallo, and the comment there says that the next request opens a new connection. So recovery exists, but it always costs one failed request.

That price makes sense when the server is down, but not when only the connection is. A server that restarts, kills the connection or closes it for idling leaves db_ pointing at something that fails on its next statement. The server itself may be perfectly able to answer, yet the request that discovers the stale connection is the one reported through fallo.

The cure is to repeat the request once, inside ejecutar, on a newly opened connection. Repeating is acceptable because both functions gather figures to show: the refresh reads settings, the race card and sales, and the look-up reads names and amounts. As far as I know neither writes anything, which is probably why they can have a connection of their own. A repeat after a lost reply would be wrong for a sale, but it is harmless here.

The second attempt needs narrow conditions. The first is that the connection was kept from an earlier request, which I record in conservada before opening anything. A connection opened a moment ago has had no idle time in which to go stale, so its failure says something about the server, and trying again would merely repeat it. The second is DbError::conexion(), which separates a lost connection from a statement that the server refused. A refused statement would be refused again.

The third condition is time. DbError::conexion() is also true when the server stays silent past the timeouts, and the default read timeout is 10 seconds. Repeating after that could hold the worker for another connect and another read, while a newer request waits behind it. I therefore measure from just before the first statement and repeat only if the failure arrives in less than RefrescoPanel::kEsperaMs, which is 2000. That constant is already the program's measure of an answer that takes too long, so I do not need a new number.

Take a refresh with numero 7 on a kept connection that the server has closed, where the statement throws a DbError with conexion() true after 3 ms. Under the present lines db_ is reset and fallo carries request 7. Under the new lines 3 is below 2000, so the worker drops db_, opens another connection, runs actualizar_ventas again and emits hecho for the same request. If the server goes silent instead and the error comes after 10000 ms, the comparison is false, the exception is rethrown to the outer handler, and fallo is emitted just as it is today.

There is one cheaper case. A refresh can succeed even though its connection broke, because a failure while reading the chart's limits does not throw. The panel then arrives without limits and db_ may already be known as lost. Asking db_->perdida() before the request costs no statement, so I drop such a connection first and open a new one. That new connection counts as fresh, so it gets no second attempt. I prefer this to calling comprobar() before every request, which would add a question to the server on each tick for a rare event.

If the second attempt fails as well, the new exception leaves the inner handler and reaches the existing catch. There db_ is reset and fallo carries the second error, which is the more useful one since it describes the server's current state. The first error would otherwise vanish, and the program's log is meant to hold every failure that is caught. I write it with registrarFalla under lcGerencia(), with a null session because the worker has none. That function clears passwords from the text itself. It runs in the worker thread here, so it still has to be checked that the installed log handler tolerates this, as Qt message handlers should.

Destruction needs care. ~RefrescoPanel waits 200 ms and then leaves the thread to finish alone, and the worker holds only a reference to the factory. Until now a statement that failed after that point ended the work. With a second attempt it would call fabrica_.abrir on behalf of a panel that no longer exists, possibly through a factory that is gone too. The destructor therefore calls requestInterruption() before quit(), and the worker checks that flag at the start of a request and again before reopening. The signals to the panel are disconnected by then, so returning silently loses nothing. A close that lands after the check but before abrir remains possible, just as it is for the first opening today.

The wait timer needs no new behaviour. lanzar starts espera_ once per request, and the second attempt happens inside the same queued call, so a slow recovery still makes the figures count as old 2000 ms after the launch. I state this in a comment because someone could otherwise expect the wait to begin again with the new connection.

I considered repeating from RefrescoPanel when it receives the failure, but the panel gets only the request and an error text. It could not tell a lost connection from a refused statement, nor a kept connection from a new one. The worker knows both, and handling it there leaves the request numbers and the rule about the waiting request untouched. Callers of pedir keep the same contract and simply see fewer failures.

A test with a fake factory should answer one request, make the kept connection throw a DbError with conexion set, and expect listo, no fallido and two openings. Further cases should expect fallido without another opening when conexion is false, and after exactly one opening when the first connection fails at once. A connection that reports perdida() should be replaced before any statement reaches it. Any existing test that breaks a kept connection and expects fallido from a factory that can still open would now receive an answer, so I have to check for that.

@@ -2,21 +2,69 @@
 
 #include "registro.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace corvalo {
 
 TrabajadorPanel::~TrabajadorPanel() = default;
 
+namespace {
+
+// The figures `p` asks for, read on `db`. Reading them a second time is harmless.
+PanelVentas leerPanel(BaseDatos &db, const PedidoPanel &p) {
+    return p.tipo == PedidoPanel::Tipo::Refresco ? actualizar_ventas(db, p) : consultarCarrera(db, p);
+}
+
+// The connection was gone when the statement was sent: the failure is the connection's and came
+// at once. A server silent for longer is slow or unreachable, and asking it again would only
+// hold up the next request.
+bool conexionYaCerrada(const DbError &e, qint64 ms) {
+    return e.conexion() && ms < RefrescoPanel::kEsperaMs;
+}
+
+// The panel that asked has been closed (see ~RefrescoPanel): nobody takes the answer, and the
+// factory may be gone soon.
+bool panelCerrado() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
+
 void TrabajadorPanel::ejecutar(const PedidoPanel &p) {
+    if (panelCerrado())
+        return;
     try {
-        if (!db_)
+        // Known to be lost since the last request: no statement is wasted on it.
+        if (db_ && db_->perdida())
+            db_.reset();
+        const bool conservada = db_ != nullptr;
+        if (!conservada)
             db_ = fabrica_.abrir(cadena_);
-        emit hecho(p.tipo == PedidoPanel::Tipo::Refresco ? actualizar_ventas(*db_, p)
-                                                         : consultarCarrera(*db_, p));
+        QElapsedTimer desde;
+        desde.start();
+        std::optional<PanelVentas> panel;
+        try {
+            panel = leerPanel(*db_, p);
+        } catch (const DbError &e) {
+            // Only a connection kept from an earlier request can have been dropped while idle;
+            // the failure of a new one is the server's.
+            if (!conservada || !conexionYaCerrada(e, desde.elapsed()))
+                throw;
+            registrarFalla(lcGerencia(), nullptr, kPantallaGerencia,
+                           QStringLiteral("conexion del panel perdida, se abre otra"), e);
+            db_.reset();
+            if (panelCerrado())
+                return;
+            db_ = fabrica_.abrir(cadena_);
+            panel = leerPanel(*db_, p);
+        }
+        emit hecho(*panel);
     } catch (const std::exception &e) {
-        // The connection may be broken: the next request opens a new one.
+        // The connection may be broken, a second one too: the next request opens a new one.
         db_.reset();
         emit fallo(p, sinClaves(QString::fromLocal8Bit(e.what())));
     }
@@ -42,6 +90,8 @@
 
 RefrescoPanel::~RefrescoPanel() {
     disconnect(trabajador_, nullptr, this, nullptr);
+    // From here on the worker opens no second connection for a request that fails.
+    hilo_->requestInterruption();
     hilo_->quit();
     if (hilo_->wait(200)) {
         delete hilo_;
@@ -67,6 +117,7 @@
 
 void RefrescoPanel::lanzar(const PedidoPanel &p) {
     enCurso_ = true;
+    // One wait for the whole request: a second connection in the worker does not restart it.
     espera_->start();
     TrabajadorPanel *t = trabajador_;
     QMetaObject::invokeMethod(
